The tests for the speech and system helpers leave several documented promises unchecked. Nothing tests speaking without starting synthesis first, GBK phrases, text that begins with a zero byte, speech resuming once engine and device return, or closing after speech follows another sound or phrase. On the system side, partial captions, programs that have ended, a forward-slash page address with an anchor, a refused local page and events due later are untested, and the system kind is only checked as "not 2". Please cover these cases so regressions in the wrappers show up. Keep the existing checks at least as strict.

The common library's headers promise more than these tests hold it to. The first speech test calls vcInitTts and expects 1 before it speaks anything. The speech header, however, says that vcTtsSpeak also works without that call, so that a program which never starts synthesis is not silent. If someone put a "was it initialised" guard into vcTtsSpeak, that test would not notice. I want a test that speaks "apple" with no vcInitTts before it and expects one phrase at the speech service and one sound played.

I place that test ahead of the other speech tests deliberately. The speech library probably keeps some state about whether it spoke last, and that state may survive from one test to the next within a process. Running it before any other speech test in the file means an earlier vcInitTts here cannot hide the fault it looks for. I still call vcCloseTts at its end, so that it leaves nothing behind for the tests that follow.

The second gap is the encoding. The header says the text is GBK and ends at its first zero byte. The bytes CB E6 B7 E7 are 随风, so speaking them must put exactly that string into spoken. Cutting at the zero byte also has to work with double-byte characters: the five bytes CB E6 00 B7 E7 must give 随 alone. Finally, the six bytes of "\0apple" have nothing before the zero byte, so they count as empty text and must not be spoken. One test can hold these three inputs, and the expected result is two phrases and two sounds. If a wrapper passed the bytes on as Latin-1 or UTF-8, the first phrase would come out wrong.

The third gap is recovery. The existing test sets hasDevice to false, speaks "word" and checks that played stays at 3, and then it closes. Nothing shows that the wrapper works again once the engine and the device are back. A wrapper that remembered a failure forever would pass. I continue from the same state: ok is already true again at that point, so I set hasDevice back to true, expect vcInitTts to return 1, speak "again" and expect 4 sounds, with "again" as the last phrase spoken. I use a new word there because "word" may already be in the spoken list from the failed attempts, and then the check on the last phrase would say nothing.

I considered splitting that long test into one test per situation. That would force me to rewrite its running counts, and the sequence of working, failing and working again is exactly what I want to observe. Extending it in place keeps the existing checks intact and costs only a few statements.

For vcCloseTts, the present test shows that a recorded word played directly through soundOut survives the call. The opposite direction is missing: when speech starts after that word, the library spoke last, so closing has to stop playback. I add this to the same test, with the same holdPlaying setting, because the contrast is what matters. With the present checks, a vcCloseTts that never stopped anything would satisfy this test. With the new ones, playing would still be true after the second close and the test would fail.

A related case is two phrases in a row. vcTtsSpeak does not wait for the end of the sound, so "second" can arrive while "first" is still marked as playing. I expect both phrases in spoken, in that order, then playing to be true and, after one vcCloseTts, false. I leave out a count of sounds here, because what the sound service does with a play request that overlaps another is its own affair. The wrapper's promise is that both phrases reach the engine and that closing leaves silence.

On the system side, vcFindWindow is tested with the full caption, with "Other" while no such program runs, and with an empty caption. A lookup that matched on a prefix would pass all of those. Passing CB E6 B7 E7, which is only the first two characters of the running caption, must give 0. I also want the answer to follow the moment of the call: once "Other" is put into running, the lookup must be nonzero, and after running is cleared, both captions must give 0. That catches a cached handle, which the present checks would let through.

The check on vcNtOr95 is weaker than its documentation. The test accepts anything but 2, while the header gives the value as 1. If the function returned 0, the present check would pass, and with an exact comparison it fails. Comparing with 1 still excludes 2, so the check becomes stricter and loses nothing.

For vcHttpPage, the neighbouring local-page cases use backslashes and a spelling whose case differs from the file's. The plain form, "Doc/Lexor2003Help.htm#SelectDateHelp", is not there, although it should resolve to the same absolute path under the temporary folder with the anchor kept. The refusal check also uses only a web address. Local pages probably take a different route inside the function before they reach the opener, so I check that a refused local page gives 0 as well, and that the same page gives a nonzero result once the opener accepts again.

DoEvents is tested with a single zero-delay timer. A version that handled one event and returned would pass, and so might one that waited for timers due later. I queue two zero-delay timers and start a one-hour timer beside them, then expect a count of 2 with the long timer still active. A second DoEvents call with neither of them left must return and keep the count at 2. The long timer is a local QTimer and not a singleShot with a lambda, so it is destroyed with the test and no callback can outlive the variables it captures.

I keep away from behaviour that the headers leave open, such as the result for a local page that does not exist, or whether surrounding spaces are trimmed from a spoken phrase. Pinning those down would turn a guess into a rule. The new expectations rest on the headers' wording and on switches that the test doubles already offer, so neither the library nor the doubles have to change.

@@ -17,6 +17,26 @@
 using namespace ktcomm;
 using lexor::test::TempCwd;
 using lexor::test::testServices;
+
+TEST(Speech, SpeaksWithoutInit) {
+  auto& t = testServices();
+  // A program that never calls vcInitTts is not silent.
+  vcTtsSpeak("apple");
+  EXPECT_EQ(t.speech->spoken, QStringList{QStringLiteral("apple")});
+  EXPECT_EQ(t.sound->played.size(), 1u);
+  vcCloseTts();
+}
+
+TEST(Speech, DecodesGbkUpToTheZeroByte) {
+  auto& t = testServices();
+  vcTtsSpeak("\xCB\xE6\xB7\xE7");                     // "随风" in GBK
+  vcTtsSpeak(std::string("\xCB\xE6\0\xB7\xE7", 5));  // only "随" stands before the zero byte
+  // Nothing stands before this zero byte, so it counts as empty text.
+  vcTtsSpeak(std::string("\0apple", 6));
+  EXPECT_EQ(t.speech->spoken, (QStringList{QStringLiteral("随风"), QStringLiteral("随")}));
+  EXPECT_EQ(t.sound->played.size(), 2u);
+  vcCloseTts();
+}
 
 TEST(Speech, SpeaksThroughTheSpeechAndSoundServices) {
   auto& t = testServices();
@@ -50,6 +70,13 @@
   t.sound->hasDevice = false;
   vcTtsSpeak("word");
   EXPECT_EQ(t.sound->played.size(), 3u);
+
+  // An earlier failure is not remembered: with engine and device back, speech is played again.
+  t.sound->hasDevice = true;
+  EXPECT_EQ(vcInitTts(), 1);
+  vcTtsSpeak("again");
+  EXPECT_EQ(t.speech->spoken.last(), QStringLiteral("again"));
+  EXPECT_EQ(t.sound->played.size(), 4u);
   vcCloseTts();
 }
 
@@ -63,6 +90,24 @@
   lexor::soundOut().play(word);  // a recorded word, not speech
   vcCloseTts();
   EXPECT_TRUE(t.sound->playing);
+
+  // Once speech follows the word, the library spoke last, and closing stops the sound.
+  vcTtsSpeak("apple");
+  EXPECT_TRUE(t.sound->playing);
+  vcCloseTts();
+  EXPECT_FALSE(t.sound->playing);
+}
+
+TEST(Speech, CloseStopsSpeechAfterSeveralPhrases) {
+  auto& t = testServices();
+  t.sound->holdPlaying = true;
+  // The second phrase is spoken while the first is still marked as playing.
+  vcTtsSpeak("first");
+  vcTtsSpeak("second");
+  EXPECT_EQ(t.speech->spoken, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_TRUE(t.sound->playing);
+  vcCloseTts();
+  EXPECT_FALSE(t.sound->playing);
 }
 
 TEST(System, FindWindowAndKind) {
@@ -71,7 +116,17 @@
   EXPECT_NE(vcFindWindow("\xCB\xE6\xB7\xE7\xB4\xCA\xB4\xB0\xBF\xDA"), 0);  // "随风词窗口" in GBK
   EXPECT_EQ(vcFindWindow("Other"), 0);
   EXPECT_EQ(vcFindWindow(""), 0);
-  EXPECT_NE(vcNtOr95(), 2);
+  // The beginning of a caption is not enough.
+  EXPECT_EQ(vcFindWindow("\xCB\xE6\xB7\xE7"), 0);  // "随风" in GBK
+
+  // The answer follows the programs that are running at the time of the call.
+  t.processes->running << QStringLiteral("Other");
+  EXPECT_NE(vcFindWindow("Other"), 0);
+  t.processes->running.clear();
+  EXPECT_EQ(vcFindWindow("Other"), 0);
+  EXPECT_EQ(vcFindWindow("\xCB\xE6\xB7\xE7\xB4\xCA\xB4\xB0\xBF\xDA"), 0);
+
+  EXPECT_EQ(vcNtOr95(), 1);
 }
 
 TEST(System, HttpPageOpensPagesAndLocalFiles) {
@@ -89,6 +144,8 @@
       {cwd.path().toStdString() + "\\doc\\lexor2003help.htm#SelectDateHelp",
        cwd.path() + QStringLiteral("/Doc/Lexor2003Help.htm#SelectDateHelp")},
       {"doc\\LEXOR2003HELP.HTM", cwd.path() + QStringLiteral("/Doc/Lexor2003Help.htm")},
+      {"Doc/Lexor2003Help.htm#SelectDateHelp",
+       cwd.path() + QStringLiteral("/Doc/Lexor2003Help.htm#SelectDateHelp")},
   };
   for (const auto& c : cases) {
     t.opener->opened.clear();
@@ -101,6 +158,10 @@
   // When the opener reports failure, vcHttpPage returns 0.
   t.opener->result = false;
   EXPECT_EQ(vcHttpPage("http://x.org"), 0);
+  EXPECT_EQ(vcHttpPage("doc\\lexor2003help.htm"), 0);
+  // The same page opens once the opener accepts requests again.
+  t.opener->result = true;
+  EXPECT_NE(vcHttpPage("doc\\lexor2003help.htm"), 0);
 }
 
 TEST(System, DoEventsRunsWaitingEvents) {
@@ -110,3 +171,19 @@
   DoEvents();
   EXPECT_TRUE(ran);
 }
+
+TEST(System, DoEventsLeavesLaterEventsWaiting) {
+  int ran = 0;
+  QTimer later;
+  later.setSingleShot(true);
+  later.start(60 * 60 * 1000);
+  QTimer::singleShot(0, [&] { ++ran; });
+  QTimer::singleShot(0, [&] { ++ran; });
+  // Both queued timers run in one call, and the one due in an hour is not waited for.
+  DoEvents();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(later.isActive());
+  // With neither of them left, the call just returns.
+  DoEvents();
+  EXPECT_EQ(ran, 2);
+}
